The projection tests only check a vertex away from the screen centre when its depth is 20. Where a case ends at another depth, the vertex lies on the viewing axis, so its column and row are the centre whatever the divisor is. A transform that divided by a fixed depth would therefore pass. Please cover perspective properly: off-centre points nearer and farther than 20, with and without turns, and several vertices of one mesh at different depths, including after the mesh has been moved away. Existing checks stay as they are.

The expected screen values in this table come from three constants, RIGHT, UP and DOWN, and each of them is worked out for one unit of offset at depth 20. The cases "right and up" and "moved, not turned" use RIGHT and UP and both expect a depth of 20. The case "y turn of +x" does end at depth 19, but it expects column 80 and row 50, which is the centre of the screen. At the centre the offset is 0, and 0 divided by any depth is still 0.

So the table pins the scale of the projection at one distance and says nothing about how it varies with distance. Suppose mesh_transform divided by 36 and 48 for every vertex instead of using the vertex's own depth. It would still put "right and up" at RIGHT and UP, and it would still put "y turn of +x" at 80 and 50, because sz is checked separately from the division. The header promises sx = X * 160 / (1.8 Z) + 80 and sy = 50 - Y * 160 / (1.8 Z * 1.3333334), and the Z in those divisors is the part that has no real check.

More constants in the style of RIGHT would work, but each new depth and offset would need its own name, and the table would become hard to read. I prefer two small functions, column_at and row_at, which take the view-space coordinate and the depth. The row divisor is 1.8 times 4/3, which is 2.4, so row_at uses 2.4 directly. I write the numbers out rather than use PROJ_SCALE and its companions from the header, because a test that shares those constants would follow an accidental change to them. RIGHT, UP and DOWN keep their present values, so the existing cases expect exactly what they expect now.

For a concrete input, take the point (1, -1, 0) placed at depth 5. The true divisors are 9 and 12, so it belongs at column 97.78 and row 63.33. A transform with the fixed depth 20 would give 84.44 and 53.33. Nothing in the present table tells these two apart, whereas the new "near" case does, by more than ten columns. The "far" case does the same at depth 40, and a third case takes its depth of 16 partly from the model's own z of -4, so that using only pos_z in the divisor fails as well.

The turns deserve the same treatment, because the depth that counts is the one after turning. I use the single point (4, 3, 2) for all three turned cases. A quarter turn about Y sends it to (2, 3, -4), one about X sends it to (4, -2, 3), and X followed by Y sends it to (3, -2, -4). With the mesh at depth 20 these end at depths 16, 23 and 16. Since all three coordinates differ in size, a swapped axis or a wrong sign also shows up in these cases.

Every table case transforms a mesh of one vertex, so it cannot notice a divisor that is computed once and reused for the whole array. That needs a separate test with three vertices. I give them the same x of 9 and y of -6 and put them at depths 10, 20 and 40. The expected columns are then 160, 120 and 100 and the rows 90, 70 and 60, so doubling the depth visibly halves the distance from the centre. Column 160 lies just outside the picture, which is fine because the transform does no clipping.

The same test then places the mesh ten units farther away and transforms it again. The first vertex is now at depth 20 and should land at 120 and 70, where the second one was before, and the third goes to depth 50 at 96 and 58. This also confirms that the new distance reaches the division and that the model coordinates, not the earlier screen values, are the input.

On precision, the tolerances of 1e-4 for columns and rows and 1e-5 for depth remain suitable. The coordinates stay at or below 160 and the depths at or below 50, where single-precision rounding is well inside those limits. I leave out points at or behind the viewer, because the header calls their screen values meaningless and a test should not fix them.

@@ -37,12 +37,27 @@
 const float UP = 50.0f - 160.0f / 48.0f;     // one unit up at depth 20
 const float DOWN = 50.0f + 160.0f / 48.0f;
 
+// Screen column of view-space x, and row of view-space y, at depth z. The numbers are written
+// out here so that the cases do not follow a change of the constants in the header.
+float column_at(float x, float z) {
+  return 80.0f + x * 160.0f / (1.8f * z);
+}
+
+float row_at(float y, float z) {
+  return 50.0f - y * 160.0f / (2.4f * z);  // 2.4 = 1.8 * 4 / 3
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshProject,
     testing::Values(
         ProjectCase{"origin", 0, 0, 20, 0, 0, 0, 0, 0, 80, 50, 20},
         ProjectCase{"right and up", 0, 0, 20, 0, 0, 1, 1, 0, RIGHT, UP, 20},
         ProjectCase{"moved, not turned", 1, -1, 10, 0, 0, 0, 2, 10, RIGHT, UP, 20},
+        // Off the centre at other depths: the divisor is the depth of the vertex itself.
+        ProjectCase{"near", 0, 0, 5, 0, 0, 1, -1, 0, column_at(1, 5), row_at(-1, 5), 5},
+        ProjectCase{"far", 0, 0, 40, 0, 0, 3, -2, 0, column_at(3, 40), row_at(-2, 40), 40},
+        ProjectCase{"depth from the model", 0, 0, 20, 0, 0, 2, 3, -4, column_at(2, 16),
+                    row_at(3, 16), 16},
         // A quarter turn about Y: +x goes to -z, +z goes to +x.
         ProjectCase{"y turn of +x", 0, 0, 20, PI_2, 0, 1, 0, 0, 80, 50, 19},
         ProjectCase{"y turn of +z", 0, 0, 20, PI_2, 0, 0, 0, 1, RIGHT, 50, 20},
@@ -51,7 +66,15 @@
         ProjectCase{"x turn of +z", 0, 0, 20, 0, PI_2, 0, 0, 1, 80, DOWN, 20},
         // Both: the X turn acts first (+y -> +z), then the Y turn (+z -> +x). The other
         // order would leave +y alone first and end at depth 21.
-        ProjectCase{"x then y", 0, 0, 20, PI_2, PI_2, 0, 1, 0, RIGHT, 50, 20}),
+        ProjectCase{"x then y", 0, 0, 20, PI_2, PI_2, 0, 1, 0, RIGHT, 50, 20},
+        // The same turns of (4, 3, 2), which goes to (2, 3, -4), (4, -2, 3) and (3, -2, -4):
+        // the depth after the turns is the one that divides.
+        ProjectCase{"y turn off the axis", 0, 0, 20, PI_2, 0, 4, 3, 2, column_at(2, 16),
+                    row_at(3, 16), 16},
+        ProjectCase{"x turn off the axis", 0, 0, 20, 0, PI_2, 4, 3, 2, column_at(4, 23),
+                    row_at(-2, 23), 23},
+        ProjectCase{"x then y off the axis", 0, 0, 20, PI_2, PI_2, 4, 3, 2, column_at(3, 16),
+                    row_at(-2, 16), 16}),
     [](const testing::TestParamInfo<ProjectCase> &info) {
       std::string s;
       for (const char *p = info.param.name; *p; ++p) s += isalnum((unsigned char)*p) ? *p : '_';
@@ -67,6 +90,27 @@
   memcpy(first, v, sizeof v);
   mesh_transform(&m);
   EXPECT_EQ(memcmp(first, v, sizeof v), 0);
+}
+
+TEST(MeshTransform, EachVertexIsDividedByItsOwnDepth) {
+  // The same x and y at depths 10, 20 and 40: twice the depth, half the way from the centre.
+  MeshVertex v[3] = {{9, -6, -10, 0, 0, 0}, {9, -6, 0, 0, 0, 0}, {9, -6, 20, 0, 0, 0}};
+  Mesh m = {3, 0, v, nullptr, 0, 0, 0, 0, 0};
+  mesh_place(&m, 0, 0, 20, 0, 0);
+  mesh_transform(&m);
+  const float want[3][3] = {{160, 90, 10}, {120, 70, 20}, {100, 60, 40}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i].sx, want[i][0], 1e-4) << i;
+    EXPECT_NEAR(v[i].sy, want[i][1], 1e-4) << i;
+    EXPECT_NEAR(v[i].sz, want[i][2], 1e-5) << i;
+  }
+  // Ten units farther away the first vertex lands where the second one was.
+  mesh_place(&m, 0, 0, 30, 0, 0);
+  mesh_transform(&m);
+  EXPECT_NEAR(v[0].sx, 120, 1e-4);
+  EXPECT_NEAR(v[0].sy, 70, 1e-4);
+  EXPECT_NEAR(v[2].sx, 96, 1e-4);
+  EXPECT_NEAR(v[2].sy, 58, 1e-4);
 }
 
 TEST(MeshTransform, EmptyMeshIsLeftAlone) {
